The clear and layout tests each contain their own steps for finding the draw again after the file is reopened, and the two versions differ. The clear steps also refresh the decided and open match, while the layout test leaves both pointing at objects from before the reopening. The fixture's court and location are never refreshed at all, and a comment has to warn about it. Please have the reopening handled once, the same way for both, with no fixture pointer left stale by it. Existing checks must stay as strict, and a failed lookup must still stop the layout test.

The fixture keeps pointers to model objects: `Draw`, `Decided`, `Open`, `Court` and `Location`. Several tests read their results from the reopened file, and reopening probably rebuilds the whole model. Any pointer taken before that point must then be looked up again before it is used. The present code does this in two places, and the two places do not do the same amount of work.

At its end, `Clear()` reads the draw's ID, calls `Reopen()`, finds the draw with `ItemByID`, and then finds both matches with `MatchByDrawPlanning`. The layout test repeats the first half of that sequence by hand and stops after the draw. Its own checks are correct, because they only use `Draw->FColumns` and `Draw->FFooter`. However, `Decided` and `Open` still hold their values from before the reopening, so a later check on either match in that test would read an old object without any warning.

`Court` and `Location` are worse off, since neither sequence looks them up again. The class comment admits this and tells the tests to use the matches' own fields instead. In `SetUp()` the two pointers are only needed to name and save the objects and to pass them to `SetCourt` and `SetLocation`. That is work for two local variables. Once they are locals, a test cannot reach for a stale court or location, and the warning in the comment is no longer needed.

For the repeated sequence I add one fixture method, `ReopenDraw()`, which contains the full version from `Clear()`: the ID is read first, then comes `Reopen()`, then the draw, then both matches, with the same two asserts. `Clear()` ends by calling it, and the layout test calls it in place of its shorter copy. With the court and location gone from the class, every model pointer the class keeps is one that this method sets. I write that rule in the class comment, so that whoever adds another pointer knows where it has to be refreshed.

I considered keeping `Court` and `Location` as members and looking them up in the new method as well. That would need two more stored IDs and two more lookups for values that are only needed during set-up. I also considered a method that finds only the draw, with `Clear()` still finding the matches itself. That would remove some repeated lines but keep the real difference, because the layout test would still end up with two old match pointers.

The part that needs care is how the asserts behave. A failing `ASSERT_TRUE` returns only from the function it stands in. In the layout test, `ASSERT_TRUE(Draw)` is in the test body today, so a missing draw ends the test before `Draw->FColumns` is read. If I moved the assert into a method and called that method plainly, the test would record the failure and then dereference a null pointer. The layout test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed fatally. `Clear()` needs no wrapper, because the call is its last statement and nothing after it could run on a null pointer.

Take the layout test as an example. Before the reopening, the view shows 0 visible columns and footer type 1. Under the present lines, `Draw` is then the object found by its ID, and `FColumns` and `FFooter` are expected to be 0 and 1, while `Decided` and `Open` are unchanged pointers. Under the new lines the same two values are expected from the same lookup, and `Decided` and `Open` are also found again by the draw's ID and their planning numbers.

If `ItemByID` returned null, the present test would stop at its own assert. The new one stops as well, with the failure reported inside `ReopenDraw()` and again at the call. For a call such as `Clear({"chkTimes"})` the order of steps is the same as now: the dialog result is checked, the ID is read, the file is reopened, and the draw and both matches are found and asserted.

The layout test does become slightly stricter, since it now also requires that both matches are found in the reopened file. That should hold without any change to the program. The clear path already demands the same of the same fixture data, and changing the columns and the footer of a draw should not touch its matches.

No new test is needed, because the purpose is to have the existing ones share one way of reopening. Every expectation keeps its value, and the checks on the open view still run before the file is reopened, which matters because the view has to change at once. The comments that name `Reopen()` at the changed places need a look too: the one about reading the ID first moves along with that code, and the one in the layout test should name the new method.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps one draw with a decided and an open match, so that a test can compare what a clear does to
-// each. Clear() looks up the draw and both matches again after reopening, but not Court and
-// Location, so the tests look at the matches' own fields instead.
+// each. ReopenDraw() looks up every model object the class keeps a pointer to, so none of them is
+// left over from before the file was reopened. A test reaches the court and the location through the
+// matches' own fields.
 class DrawClearTest : public LotteryWizardTest {
   protected:
     // A draw of four with entries on every line; the first match decided, the second only scheduled, both
@@ -27,12 +28,12 @@
             row->SetEntry(AddStageEntry(Main, QStringLiteral("P%1").arg(line))->FEntry);
             row->Save();
         }
-        Court = FTournament.Courts->Add();
-        Court->FName = QStringLiteral("Court 1");
-        Court->Save();
-        Location = FTournament.Locations->Add();
-        Location->FName = QStringLiteral("Hall");
-        Location->Save();
+        TCourt* court = FTournament.Courts->Add();
+        court->FName = QStringLiteral("Court 1");
+        court->Save();
+        TLocation* location = FTournament.Locations->Add();
+        location->FName = QStringLiteral("Hall");
+        location->Save();
         Decided = Draw->EntryMatchByLineNr(1)->FWinnerTo;
         Open = Draw->EntryMatchByLineNr(3)->FWinnerTo;
         ASSERT_TRUE(Decided && Open && Decided != Open);
@@ -42,8 +43,8 @@
             // The half is exact in binary floating point, so the tests can compare the time for
             // equality after it was saved and read back.
             match->SetPlayTime(46000.5);
-            match->SetCourt(Court);
-            match->SetLocation(Location);
+            match->SetCourt(court);
+            match->SetLocation(location);
             match->FStatus = 3;
             match->Save();
         }
@@ -56,6 +57,20 @@
         // the same matches after Reopen().
         DecidedPlanning = Decided->FPlanning;
         OpenPlanning = Open->FPlanning;
+    }
+
+    // Reopens the file and finds the draw and both matches in it again. A failed assert ends only this
+    // function, so a caller that goes on to use them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReopenDraw()
+    {
+        // Read before Reopen(), since the draw has to be found again by its ID afterwards.
+        const int drawID = Draw->ID();
+        Reopen();
+        Draw = FTournament.Draws->ItemByID(drawID);
+        ASSERT_TRUE(Draw);
+        Decided = FTournament.Matches->MatchByDrawPlanning(drawID, DecidedPlanning);
+        Open = FTournament.Matches->MatchByDrawPlanning(drawID, OpenPlanning);
+        ASSERT_TRUE(Decided && Open);
     }
 
     // Clears the draw with the checked options, then reopens the file.
@@ -72,19 +87,10 @@
             dialog.findChild<QCheckBox*>(QLatin1String(option))->setChecked(true);
         dialog.btnOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // Read before Reopen(), since the draw has to be found again by its ID afterwards.
-        const int drawID = Draw->ID();
-        Reopen();
-        Draw = FTournament.Draws->ItemByID(drawID);
-        ASSERT_TRUE(Draw);
-        Decided = FTournament.Matches->MatchByDrawPlanning(drawID, DecidedPlanning);
-        Open = FTournament.Matches->MatchByDrawPlanning(drawID, OpenPlanning);
-        ASSERT_TRUE(Decided && Open);
+        ReopenDraw();
     }
 
     TDraw* Draw = nullptr;
-    TCourt* Court = nullptr;
-    TLocation* Location = nullptr;
     TMatch* Decided = nullptr;
     TMatch* Open = nullptr;
     int DecidedPlanning = 0;
@@ -153,14 +159,11 @@
         dialog.cbFooter->setCurrentIndex(1);
         dialog.btnOK->click();
     }
-    // The open view is checked before Reopen(), as it must change at once. The stored draw is
+    // The open view is checked before ReopenDraw(), as it must change at once. The stored draw is
     // checked after it, from the file.
     EXPECT_EQ(view->DrawColumns->VisibleColumns(), 0);
     EXPECT_EQ(view->FFooterType, 1);
-    const int drawID = Draw->ID();
-    Reopen();
-    Draw = FTournament.Draws->ItemByID(drawID);
-    ASSERT_TRUE(Draw);
+    ASSERT_NO_FATAL_FAILURE(ReopenDraw());
     EXPECT_EQ(Draw->FColumns, 0);
     EXPECT_EQ(Draw->FFooter, 1);
 }
